The tests for hand-typed attachment amounts always use a period of 15 November 2005 and always let `checkDeductionEdit` look the definition up itself. Three promises of the interface are therefore unchecked:

- the component is dated the first day of the period's month, including at month boundaries;
- a caller that already has the definition's id gets that id written, without a second lookup;
- a position without a definition gets no component, and this is not an error.

Please cover these, along with the error `deductionDefinition` gives when its lookup fails. A wrong date or id would put form and definition out of agreement.

The fixture fixes more than it needs to. `edit` passes 74832 as the period of every call, and `insertOf` writes 5 and 74818 straight into the expected statement. Whatever amounts a test chooses, it can only describe one date and one definition id. The comment above `edit` says that 1 to 15 November 2005 all give 74818, but the helper only ever sends the 15th, so the rest of that range is a claim that nothing exercises.

That matters because the date is a rule, not a constant. The header says that the component is dated the first day of the period's month. With 74832 as the only input, code that merely subtracted 14 days would also produce 74818 and satisfy the expected insert. Any day but the 15th tells the two apart, including those at the edges of a month: under the subtraction, 30 November (74847) would give 74833 instead of 74818.

The header also declares a second `checkDeductionEdit`, which takes the definition's id as its last argument, and `deductionDefinition`, which performs the lookup alone. `edit` calls the form without the id, so the other form needs its own way in. Its promise is easy to break unnoticed: if it ignored its argument and looked the id up again, a test that used 5 for both would still see the right insert. I therefore want the passed id to differ from the one scripted for `kLookup`, and 8 does that.

I keep `insertOf` as the single place that spells the statement and give it a date and a definition id with defaults of 74818 and 5. Writing complete statements in each new test would repeat a long column list, and a second builder would have to agree with the first one. With the defaults, `insertOf("200.00")` still yields `values(5,'','','+',200.00,...,74818,4,0)`, so the existing expectations keep their meaning. `insertOf("200.00", "74848")` changes only the date, and adding "8" as the third argument changes only the id.

In the same way, `edit` gains a trailing period that defaults to 74832. For the id passed by the caller I prefer a separate helper, `editWith`, to an optional definition on `edit`. An empty string already means that the position has no definition, so an optional argument would need yet another state to mean "look it up". Two helpers keep visible which of the two functions a test calls.

For the dates I choose three neighbouring cases. Day 74817 is 31 October, so its component belongs on 1 October, which is 74787. Day 74847 is 30 November and must give 74818. Day 74848 is 1 December and must give itself. Together they cover the last day of a 31-day month, the last day of a 30-day month and a day that is already the first. Comparing the whole statement list also confirms that every edit sends its lookup and then exactly one insert.

For the id passed by the caller, going from 1000.00 to 1200.00 with "8" must send a single statement, the insert that starts with 8. `kLookup` must not appear in the list, and that absence is the reason this form exists. A second edit, from 10.00 to 60.00, has its insert of 50.00 scripted to fail. It must return false and show the text through `MSG_OST`, because the header describes this form as otherwise the same. An unchanged amount must ask nothing here either, so that check joins the existing one, before the assertion that no message was recorded.

A position without a definition is the quiet case. If `kLookup` is scripted with no rows, `deductionDefinition` must succeed with an empty string, and answering Tak must return true after the lookup alone. Passing "" to the other form must return true and send nothing. The fake treats an unscripted statement as an SQL error, so an insert attempted here would surface as a failure as well as an extra entry in the list. The expected statements are therefore just two lookups: one from the direct call and one from `edit`.

The failed lookup deserves one more assertion next to the existing one. Today the test checks that `checkDeductionEdit` shows "brak połączenia" and returns false. A caller that uses `deductionDefinition` directly depends on receiving that same text as the error, because an empty id would make a broken connection look like a position without a definition. I compare only the text and leave the error kind alone, since the header promises the database's error but does not name a kind for it.

Two comments have to follow. The one on `kLookup` says that 5 is the first value of every insert, which stops being true once a test passes 8, and it attributes the lookup to `checkDeductionEdit` alone. The one on `insertOf` describes fixed values that become parameters. I leave out whether Definicja opens the component window for a position without a definition: the header's wording suggests that it does, but that is an inference I would rather not pin down here.

@@ -10,19 +10,21 @@
 using testing::FakeHost;
 using values::Decimal;
 
-// The exact lookup text checkDeductionEdit sends for position 17 of template 34. The constructor
-// scripts it to answer id 5, which reappears as the first value of every insert.
+// The exact text of the definition lookup for position 17 of template 34. The constructor scripts
+// it to answer id 5, which reappears as the first value of the insert that follows a lookup.
 const char* const kLookup =
     "select id_deklaracje_odliczenie from dbo.DEKLARACJE_ODLICZENIE where "
     "id_deklaracje_wzorzec=34 AND nr_pola='17'";
 
-// Builds the expected insert for one amount: 5 is the id answered to kLookup, 74818 is the
-// component date, and 4 is the company id set in the constructor.
-std::string insertOf(const char* amount) {
+// Builds the expected insert for one amount: `date` is the component date, `definition` the id of
+// the position's definition (by default the one answered to kLookup), and 4 is the company id set
+// in the constructor.
+std::string insertOf(const char* amount, const char* date = "74818",
+                     const char* definition = "5") {
     return std::string("insert into dbo.DEKLARACJE_SKLADOWE_O(id_deklaracje_odliczenie,funkcja,"
                        "argument,operator,wartosc,opis,data_odliczenia,id_firmy,id_udzialowca) "
-                       "values(5,'','','+',") +
-           amount + ",'Automatyczna aktualizacja',74818,4,0)";
+                       "values(") +
+           definition + ",'','','+'," + amount + ",'Automatyczna aktualizacja'," + date + ",4,0)";
 }
 
 class DeductionComponentsTest : public ::testing::Test {
@@ -31,13 +33,20 @@
         host.data.globalValues.DANE_ID_FIRMY = 4;
         host.utility.script(kLookup, {{"5"}});
     }
-    // 1 to 15 November 2005 all give the component date 1 November 2005 (74818).
-    bool edit(const char* before, const char* after, int answer, std::int32_t templateId = 34) {
+    // The default period, 15 November 2005, gives the component date 1 November 2005 (74818).
+    bool edit(const char* before, const char* after, int answer, std::int32_t templateId = 34,
+              std::int32_t period = 74832) {
         // The answer is queued before the call so the question can take it. Going by the button
         // order "&Tak|&Nie|&Definicja", 1 is Tak, 2 is Nie and 3 is Definicja.
         host.ui.answers.push_back(answer);
         return checkDeductionEdit(host.binding(), templateId, 17, *Decimal::parse(before),
-                                  *Decimal::parse(after), 74832);
+                                  *Decimal::parse(after), period);
+    }
+    // The edit of a caller that has looked the definition up already; "" is a position without one.
+    bool editWith(const char* definition, const char* before, const char* after, int answer) {
+        host.ui.answers.push_back(answer);
+        return checkDeductionEdit(host.binding(), 34, 17, *Decimal::parse(before),
+                                  *Decimal::parse(after), 74832, definition);
     }
     // Lists the texts of every statement the fake utility received, in the order sent.
     std::vector<std::string> texts() const {
@@ -62,10 +71,25 @@
     EXPECT_EQ(host.ui.messages[0].buttons, "&Tak|&Nie|&Definicja");
 }
 
+// The date is the first of the period's month: 31 October (74817) gives 1 October, 30 November
+// (74847) gives 1 November, and 1 December (74848) gives itself.
+TEST_F(DeductionComponentsTest, ComponentDatedTheFirstOfThePeriodsMonth) {
+    host.utility.script(insertOf("200.00", "74787"), {});
+    host.utility.script(insertOf("200.00", "74818"), {});
+    host.utility.script(insertOf("200.00", "74848"), {});
+    EXPECT_TRUE(edit("1000.00", "1200.00", 1, 34, 74817));
+    EXPECT_TRUE(edit("1000.00", "1200.00", 1, 34, 74847));
+    EXPECT_TRUE(edit("1000.00", "1200.00", 1, 34, 74848));
+    EXPECT_EQ(texts(), (std::vector<std::string>{kLookup, insertOf("200.00", "74787"), kLookup,
+                                                 insertOf("200.00", "74818"), kLookup,
+                                                 insertOf("200.00", "74848")}));
+}
+
 // An unchanged amount asks nothing. Template 3 asks under another title, and answering Nie sends
 // no statement, not even the lookup.
 TEST_F(DeductionComponentsTest, UnchangedAsksNothingAndNieWritesNothing) {
     EXPECT_TRUE(edit("1000.00", "1000.00", 1));
+    EXPECT_TRUE(editWith("8", "1000.00", "1000.00", 1));
     EXPECT_TRUE(host.ui.messages.empty());
     host.ui.answers.clear();
     EXPECT_TRUE(edit("1000.00", "1100.00", 2, 3));
@@ -85,6 +109,29 @@
     host.utility.scriptFailure(kLookup, "brak połączenia");
     EXPECT_FALSE(edit("10.00", "70.00", 1));
     EXPECT_EQ(host.utility.messagesOf("MSG_OST").back(), "brak połączenia");
+    EXPECT_EQ(deductionDefinition(host.binding(), 34, 17).error(), "brak połączenia");
+}
+
+// An id the caller passes is written as given, without a lookup (which would answer 5, not 8). A
+// failed write is shown as it is after a lookup.
+TEST_F(DeductionComponentsTest, DefinitionPassedByTheCallerIsNotLookedUpAgain) {
+    host.utility.script(insertOf("200.00", "74818", "8"), {});
+    EXPECT_TRUE(editWith("8", "1000.00", "1200.00", 1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{insertOf("200.00", "74818", "8")}));
+    host.utility.scriptFailure(insertOf("50.00", "74818", "8"), "brak miejsca");
+    EXPECT_FALSE(editWith("8", "10.00", "60.00", 1));
+    EXPECT_EQ(host.utility.messagesOf("MSG_OST"), std::vector<std::string>{"brak miejsca"});
+}
+
+// A position without a definition is no error: Tak sends no insert, looked up or told so.
+TEST_F(DeductionComponentsTest, PositionWithoutDefinitionGetsNoComponent) {
+    host.utility.script(kLookup, {});
+    const values::Result<std::string> none = deductionDefinition(host.binding(), 34, 17);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, "");
+    EXPECT_TRUE(edit("1000.00", "1200.00", 1));
+    EXPECT_TRUE(editWith("", "1000.00", "1200.00", 1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{kLookup, kLookup}));
 }
 
 }  // namespace
